Every inflate benchmark row decodes whole zlib streams, so each figure mixes the Adler-32 with the DEFLATE decoding. None of the streams we make isolates fixed codes, literal decoding, long overlapping copies or the cost of starting a stream. When our decoder falls behind zlib or libdeflate, the table does not say which part is slow. I want rows that stress each of those parts. I also want checksum-free figures for them, for the real PNG data, for the level 6 sources and for stored image data. Those figures must not come from wrong output. Existing rows keep their names and meaning.

The benchmark answers one question today: how fast a complete zlib stream turns into output. OursInflate calls InflateZlib, ZlibInflate calls uncompress, and LibdeflateInflate calls libdeflate_zlib_decompress. All three verify the Adler-32 of what they wrote. A row that shows us behind a peer therefore does not say whether the symbol loop or the checksum is to blame.

The problem is worst where decoding is cheap. At level 0 the image data sits in stored blocks, so decoding is close to a copy and the checksum is probably a large share of the time. Our own library already exposes the split: InflateRaw decodes bare DEFLATE data and InflateZlib adds the header and the Adler-32. Both peers offer the same split, zlib through negative window bits and libdeflate through libdeflate_deflate_decompress.

The simplest way to get checksum-free rows is to reuse the streams that already exist. A zlib stream is two header bytes, the DEFLATE data and a four-byte checksum, so a raw row can pass the decoder the same bytes from offset 2. The raw row then decodes exactly the same blocks as its wrapped neighbour, and the difference between the two figures is the wrapper. Compressing a second time with a raw window size would give the same kind of data, but it would cost more set-up and could not cover the real PNG files.

I leave the four checksum bytes at the end of the raw input instead of cutting them off. A DEFLATE decoder stops at the final block, and InflateResult reports inUsed precisely because input may continue past the end of the stream. Cutting four bytes from the end would also assume that nothing follows the checksum, which I would rather not assume of PNG files written by other programs.

To pass such a view, the decoders take a std::span of const bytes in place of const Bytes&. The library's headers already use std::endian, so the program is built as C++20 and span is available. A vector converts to a span implicitly, so the wrapped decoders keep their logic. InputOf clamps the offset to the size of the stream, because a damaged PNG could give an empty one; that ends in a failed decode and not in an out-of-range view.

Dropping the checksum also drops a safeguard. The check before the timed loop only asks whether decode returned true, and that means a good status and the right size. For wrapped streams this is enough, because the Adler-32 vouches for the content. A raw decoder that wrote 2,097,152 bytes with one of them wrong would still pass. So before a raw row is timed, its output is compared with what OursInflate writes for the same wrapped stream, which has passed its checksum. A mismatch reports "decode failed" like any other failure, and none of this work falls inside the timed loop.

For zlib, the raw decoder sets up a z_stream with window bits of -15 on each call and releases it on each call. Fifteen bits accept streams made with any smaller window. Initialising every time matches uncompress, which also starts from nothing, so the two zlib figures stay comparable. For libdeflate, both forms share one decompressor through a small function, so neither form pays for an allocation per stream.

The other half of the gap is the choice of streams. ZlibCompress always passes Z_DEFAULT_STRATEGY, so fixed codes appear only where zlib happens to prefer them. A trailing strategy parameter with the old default leaves today's calls as they are and lets a row ask for Z_FIXED or Z_HUFFMAN_ONLY. I use text for the fixed codes because its bytes are all below 144 and have 8-bit fixed codes. Bytes from 144 up cost 9 bits, so zlib may well store image blocks instead, and the row would then measure the wrong thing. Z_HUFFMAN_ONLY produces no matches, so those rows measure literal decoding on text and on image data.

Long matches need a new source, since PhotoPixels adds sensor noise to every pixel. I draw sixty one-colour rectangles on a plain ground from a fixed seed. Behind the Paeth filter almost every byte of such an image is zero, which gives long matches at distance 1. Behind filter byte 0 the raw RGB triples repeat, which gives matches at distance 3. Both distances are shorter than the 8-byte copies of our fast loop, so both exercise overlapping copies, which are easy to make slow. Each version is (3000 + 1) * 700 = 2,100,700 bytes.

The last missing case is starting a stream. InflateRow already decodes a list of streams per iteration, so I only have to cut a source into pieces and compress each piece by itself. With 256-byte pieces, the 2,097,152 bytes of text become 8192 streams, while today's text row at level 6 holds a single stream. The image source has 2,100,700 bytes, which gives 8206 streams, the last one holding 220 bytes. With 4096-byte pieces the counts are 512 and 513. The rate is still the total output per second, so these rows read like the others.

I considered giving every kind a raw row, but that would double a program that already has many rows, and a window size or a libdeflate level says little more once the checksum is gone. A flag on StreamKind selects them instead. It is set for the real PNG data, for zlib levels 0 and 6, and for the new kinds. The loop runs level 0 for image data only, so that flag yields a single stored raw row. The flag defaults to false, so the remaining initialisers stay valid.

Registration has to produce both forms without duplicating its preprocessor blocks. I collect the peers of the build in a small list that pairs each name with its two decoders, then loop over the two forms. For the text source at level 6, today's rows are "inflate text zlib-6@ours", "@ours-plain", "@zlib" and "@libdeflate". Those four keep their names and order, and the same four follow under "inflate text zlib-6 raw". Since bench/run groups rows by the part before the @, each raw case gets its own comparison against the peers.

Both forms go through StreamsOf with the same index, so a raw row and its neighbour should share one set of streams and neither compresses again. A raw row over the real PNG data also reports the same missing reason when the folder is absent, because InflateRow checks s.missing before it looks at the form.

No unit test goes with a benchmark program, but the run itself should pin down a few things. Every raw row must get past the comparison for ours, ours-plain and both peers. A build without zlib must still compile and offer the raw row of the real PNG data. On stored image data, the gap between the wrapped and raw figures of ours is then the first place to look for the cost of the checksum.

@@ -2,14 +2,20 @@
 // output, on one row per kind of stream: fixed seeded text, binary records
 // and PNG image data compressed by zlib at every level and window size, by
 // libdeflate, zopfli and 7-zip, stored blocks, many tiny blocks, a mixed
-// 8 MB stream, and the image data of the real PNGs. The streams are made
-// when their row first runs; a row whose tool or data is missing says so.
+// 8 MB stream, and the image data of the real PNGs. Further rows lean on one
+// part of the work each: fixed codes, literals only, long overlapping
+// matches, and many short streams. A row whose name ends in "raw" decodes
+// the streams of the row before it without the zlib wrapper, so that the
+// two figures differ by the Adler-32. The streams are made when their row
+// first runs; a row whose tool or data is missing says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +57,47 @@
 const Bytes& Image() {
   static const Bytes b =
       ov_bench::PaethRows(ov_bench::PhotoPixels(kImageW, kImageH, 3, 7), kImageW, kImageH, 3);
+  return b;
+}
+// Pixels of flat artwork, RGB: rectangles of one colour each over a plain
+// ground, from a fixed seed.
+Bytes FlatPixels() {
+  std::mt19937 rng(1952);
+  Bytes px(size_t{kImageW} * kImageH * 3, 0xF0);
+  for (int i = 0; i < 60; ++i) {
+    const auto x0 = static_cast<uint32_t>(rng() % kImageW);
+    const auto y0 = static_cast<uint32_t>(rng() % kImageH);
+    const uint32_t x1 = std::min(kImageW, x0 + 20 + static_cast<uint32_t>(rng() % 300));
+    const uint32_t y1 = std::min(kImageH, y0 + 10 + static_cast<uint32_t>(rng() % 200));
+    uint8_t colour[3];
+    for (uint8_t& c : colour) c = static_cast<uint8_t>(rng() % 256);
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x)
+        std::memcpy(&px[(size_t{y} * kImageW + x) * 3], colour, 3);
+  }
+  return px;
+}
+// Flat artwork behind the Paeth filter: nearly all zeros, so mostly long
+// matches at distance 1.
+const Bytes& Flat() {
+  static const Bytes b = ov_bench::PaethRows(FlatPixels(), kImageW, kImageH, 3);
+  return b;
+}
+// The same behind filter byte 0 (none): repeated RGB pixels, so mostly long
+// matches at distance 3.
+const Bytes& FlatUnfiltered() {
+  static const Bytes b = [] {
+    const Bytes px = FlatPixels();
+    const size_t row = size_t{kImageW} * 3;
+    Bytes out;
+    out.reserve((row + 1) * kImageH);
+    for (size_t y = 0; y < kImageH; ++y) {
+      out.push_back(0);
+      const uint8_t* cur = px.data() + y * row;
+      out.insert(out.end(), cur, cur + row);
+    }
+    return out;
+  }();
   return b;
 }
 // The mixed stream's source: text, binary records and image data, 8 MB.
@@ -71,10 +118,12 @@
 
 #ifdef ORVANE_HAVE_ZLIB
 // zlib's deflate at a level and window size; with `blockBytes`, each that
-// many input bytes end a block (Z_BLOCK), which makes many tiny blocks.
-Bytes ZlibCompress(const Bytes& src, int level, int windowBits, size_t blockBytes = 0) {
+// many input bytes end a block (Z_BLOCK), which makes many tiny blocks. The
+// strategy can hold it to fixed codes (Z_FIXED) or literals (Z_HUFFMAN_ONLY).
+Bytes ZlibCompress(const Bytes& src, int level, int windowBits, size_t blockBytes = 0,
+                   int strategy = Z_DEFAULT_STRATEGY) {
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy);
   Bytes out(deflateBound(&s, src.size()) + src.size() / 8 + 64);
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
@@ -88,6 +137,19 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// A source cut into pieces of `pieceBytes` (the last may be shorter), each
+// compressed by zlib at level 6 to a stream of its own.
+Streams ShortStreams(const Bytes& raw, size_t pieceBytes) {
+  Streams s;
+  for (size_t at = 0; at < raw.size(); at += pieceBytes) {
+    const size_t n = std::min(pieceBytes, raw.size() - at);
+    const uint8_t* piece = raw.data() + at;
+    s.zlib.push_back(ZlibCompress(Bytes(piece, piece + n), 6, 15));
+    s.rawSize.push_back(n);
+  }
+  return s;
 }
 
 // A raw deflate stream inside a zlib header and the Adler-32 of its output.
@@ -147,10 +209,12 @@
 }
 #endif
 
-// One row's streams: how to make them, and what must be there to make them.
+// One row's streams: how to make them, and whether a second row decodes
+// them without their zlib wrapper.
 struct StreamKind {
   std::string name;
   std::function<Streams()> make;
+  bool raw = false;
 };
 
 Streams One(const Bytes& raw, std::optional<Bytes> zlib, const char* missing) {
@@ -191,7 +255,7 @@
 
 std::vector<StreamKind> Kinds() {
   std::vector<StreamKind> k;
-  k.push_back({"inflate PNG image data real corpus", RealPngStreams});
+  k.push_back({"inflate PNG image data real corpus", RealPngStreams, true});
 #ifdef ORVANE_HAVE_ZLIB
   struct Source {
     const char* name;
@@ -199,11 +263,13 @@
   };
   const Source sources[] = {{"text", Text}, {"binary", Binary}, {"image", Image}};
   for (const Source& src : sources) {
-    // Level 0 is stored blocks.
+    // Level 0 is stored blocks, where the checksum weighs most; it and the
+    // default level 6 have raw rows too.
     for (int level = 0; level <= 9; ++level) {
       if (src.bytes != Image && level != 1 && level != 6 && level != 9) continue;
       k.push_back({std::string("inflate ") + src.name + " zlib-" + std::to_string(level),
-                   [=] { return One(src.bytes(), ZlibCompress(src.bytes(), level, 15), ""); }});
+                   [=] { return One(src.bytes(), ZlibCompress(src.bytes(), level, 15), ""); },
+                   level == 0 || level == 6});
     }
   }
   for (int window = 9; window <= 14; ++window)
@@ -211,6 +277,28 @@
                  [=] { return One(Image(), ZlibCompress(Image(), 9, window), ""); }});
   k.push_back({"inflate text tiny blocks",
                [] { return One(Text(), ZlibCompress(Text(), 6, 15, 200), ""); }});
+  // Fixed codes take the text, whose bytes all lie below 144: from there up
+  // a fixed code has 9 bits, and zlib may store the block instead.
+  k.push_back({"inflate text fixed codes",
+               [] { return One(Text(), ZlibCompress(Text(), 6, 15, 0, Z_FIXED), ""); }, true});
+  for (const Source& src : {sources[0], sources[2]})
+    k.push_back({std::string("inflate ") + src.name + " literals only",
+                 [=] {
+                   return One(src.bytes(), ZlibCompress(src.bytes(), 6, 15, 0, Z_HUFFMAN_ONLY),
+                              "");
+                 },
+                 true});
+  // Long matches that overlap their own output, at distances 1 and 3.
+  const Source flats[] = {{"flat image", Flat}, {"flat image unfiltered", FlatUnfiltered}};
+  for (const Source& src : flats)
+    k.push_back({std::string("inflate ") + src.name + " zlib-6",
+                 [=] { return One(src.bytes(), ZlibCompress(src.bytes(), 6, 15), ""); }, true});
+  // Short streams: the cost of starting a stream and building its tables.
+  for (const Source& src : {sources[0], sources[2]})
+    for (size_t piece : {size_t{256}, size_t{4096}})
+      k.push_back({std::string("inflate ") + src.name + " streams of " + std::to_string(piece) +
+                       " bytes",
+                   [=] { return ShortStreams(src.bytes(), piece); }, true});
   k.push_back(
       {"inflate mixed 8MB zlib-6", [] { return One(Mixed(), ZlibCompress(Mixed(), 6, 15), ""); }});
 #ifdef ORVANE_HAVE_LIBDEFLATE
@@ -242,10 +330,31 @@
   return *made[i];
 }
 
-using Decode = bool (*)(const Bytes& in, uint8_t* out, size_t size);
-
-// Runs decode over the streams, reporting MB/s of output.
-void InflateRow(benchmark::State& state, const Streams& s, Decode decode) {
+// What a row hands to its decoder: whole zlib streams, or the raw DEFLATE
+// data inside them.
+enum class Form { Zlib, Raw };
+
+// A stream in the form asked for. The raw form starts behind the two header
+// bytes; the Adler-32 stays at its end, past the final block, where a
+// decoder of raw data does not read it as data.
+std::span<const uint8_t> InputOf(const Bytes& zlib, Form form) {
+  const size_t head = form == Form::Raw ? std::min<size_t>(2, zlib.size()) : 0;
+  return std::span<const uint8_t>(zlib).subspan(head);
+}
+
+using Decode = bool (*)(std::span<const uint8_t> in, uint8_t* out, size_t size);
+
+bool OursInflate(std::span<const uint8_t> in, uint8_t* out, size_t size) {
+  const auto r = ovm::imageload::InflateZlib(in.data(), in.size(), out, size);
+  return r.status == ovm::imageload::InflateStatus::Ok && r.outWritten == size;
+}
+bool OursInflateRaw(std::span<const uint8_t> in, uint8_t* out, size_t size) {
+  const auto r = ovm::imageload::InflateRaw(in.data(), in.size(), out, size);
+  return r.status == ovm::imageload::InflateStatus::Ok && r.outWritten == size;
+}
+
+// Runs decode over the streams in one form, reporting MB/s of output.
+void InflateRow(benchmark::State& state, const Streams& s, Form form, Decode decode) {
   if (!s.missing.empty()) {
     ov_bench::SkipRow(state, s.missing);
     return;
@@ -257,36 +366,80 @@
   }
   // Room for wide copies past the end, as a decoder's caller would give.
   std::unique_ptr<uint8_t[]> out(new uint8_t[most + 64]);
-  for (size_t i = 0; i < s.zlib.size(); ++i)
-    if (!decode(s.zlib[i], out.get(), s.rawSize[i])) {
+  std::vector<std::span<const uint8_t>> in;
+  for (const Bytes& z : s.zlib) in.push_back(InputOf(z, form));
+  // No checksum vouches for the output of a raw decode, so it is compared
+  // with our decode of the whole zlib stream, which has passed its Adler-32.
+  Bytes want(form == Form::Raw ? most : 0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    bool ok = decode(in[i], out.get(), s.rawSize[i]);
+    if (ok && form == Form::Raw)
+      ok = OursInflate(s.zlib[i], want.data(), s.rawSize[i]) &&
+           std::memcmp(out.get(), want.data(), s.rawSize[i]) == 0;
+    if (!ok) {
       ov_bench::SkipRow(state, "decode failed");
       return;
     }
+  }
   for (auto _ : state) {
-    for (size_t i = 0; i < s.zlib.size(); ++i) decode(s.zlib[i], out.get(), s.rawSize[i]);
+    for (size_t i = 0; i < in.size(); ++i) decode(in[i], out.get(), s.rawSize[i]);
     benchmark::DoNotOptimize(out.get());
   }
   ov_bench::SetRate(state, static_cast<double>(total), 1e6, "MB/s");
 }
 
-bool OursInflate(const Bytes& in, uint8_t* out, size_t size) {
-  const auto r = ovm::imageload::InflateZlib(in.data(), in.size(), out, size);
-  return r.status == ovm::imageload::InflateStatus::Ok && r.outWritten == size;
-}
 #ifdef ORVANE_HAVE_ZLIB
-bool ZlibInflate(const Bytes& in, uint8_t* out, size_t size) {
+bool ZlibInflate(std::span<const uint8_t> in, uint8_t* out, size_t size) {
   uLongf n = size;
   return uncompress(out, &n, in.data(), in.size()) == Z_OK && n == size;
 }
+// Sets up its state for each stream, as uncompress does.
+bool ZlibInflateRaw(std::span<const uint8_t> in, uint8_t* out, size_t size) {
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) return false;
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out;
+  s.avail_out = static_cast<uInt>(size);
+  const bool ok = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == size;
+  inflateEnd(&s);
+  return ok;
+}
 #endif
 #ifdef ORVANE_HAVE_LIBDEFLATE
-bool LibdeflateInflate(const Bytes& in, uint8_t* out, size_t size) {
+libdeflate_decompressor* Decompressor() {
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  return d;
+}
+bool LibdeflateInflate(std::span<const uint8_t> in, uint8_t* out, size_t size) {
   size_t n = 0;
-  return libdeflate_zlib_decompress(d, in.data(), in.size(), out, size, &n) == LIBDEFLATE_SUCCESS &&
+  return libdeflate_zlib_decompress(Decompressor(), in.data(), in.size(), out, size, &n) ==
+             LIBDEFLATE_SUCCESS &&
          n == size;
 }
-#endif
+bool LibdeflateInflateRaw(std::span<const uint8_t> in, uint8_t* out, size_t size) {
+  size_t n = 0;
+  return libdeflate_deflate_decompress(Decompressor(), in.data(), in.size(), out, size, &n) ==
+             LIBDEFLATE_SUCCESS &&
+         n == size;
+}
+#endif
+
+// The peers this build has, each with its decoder of either form.
+struct Peer {
+  const char* name;
+  Decode zlib, raw;
+};
+std::vector<Peer> Peers() {
+  std::vector<Peer> p;
+#ifdef ORVANE_HAVE_ZLIB
+  p.push_back({"zlib", ZlibInflate, ZlibInflateRaw});
+#endif
+#ifdef ORVANE_HAVE_LIBDEFLATE
+  p.push_back({"libdeflate", LibdeflateInflate, LibdeflateInflateRaw});
+#endif
+  return p;
+}
 
 const bool kRegistered = [] {
   static const std::vector<StreamKind> kinds = Kinds();
@@ -297,18 +450,20 @@
 #ifndef ORVANE_HAVE_ZLIB
   ov_bench::SkipLine("inflate rows of made streams", "zlib not found at build time");
 #endif
+  const std::vector<Peer> peers = Peers();
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::string& name = kinds[i].name;
-    auto row = [i](Decode decode) {
-      return [i, decode](benchmark::State& s) { InflateRow(s, StreamsOf(kinds, i), decode); };
-    };
-    ov_bench::OursRows(name, row(OursInflate));
-#ifdef ORVANE_HAVE_ZLIB
-    ov_bench::Row(name, "zlib", row(ZlibInflate));
-#endif
-#ifdef ORVANE_HAVE_LIBDEFLATE
-    ov_bench::Row(name, "libdeflate", row(LibdeflateInflate));
-#endif
+    for (Form form : {Form::Zlib, Form::Raw}) {
+      const bool raw = form == Form::Raw;
+      if (raw && !kinds[i].raw) continue;
+      const std::string name = kinds[i].name + (raw ? " raw" : "");
+      auto row = [i, form](Decode decode) {
+        return [i, form, decode](benchmark::State& s) {
+          InflateRow(s, StreamsOf(kinds, i), form, decode);
+        };
+      };
+      ov_bench::OursRows(name, row(raw ? OursInflateRaw : OursInflate));
+      for (const Peer& p : peers) ov_bench::Row(name, p.name, row(raw ? p.raw : p.zlib));
+    }
   }
   return true;
 }();
